Starting a new session from inside a signal of the previous one, or while the previous one is still waiting to reconnect, does not work reliably. If the owner calls joinRoom() or startHost() from a roomClosed or fatal signalingError receiver, the old session's shutdown then hits the new one. If a reconnect is pending, or gets scheduled around the restart, it later redials over the new connection. A newly started session should be left alone by the ending or the retry of the one it replaces. Sessions that are not restarted should still end or reconnect as they do now.

The flags m_leaving and m_fatal and the reconnect timer are shared by successive sessions of the same object, and nothing marks which session they belong to. Signals are emitted synchronously, and the class lets a directly connected receiver call back in. A receiver can therefore start a new session in the middle of a function that is still finishing the old one. When the receiver returns, that function carries on with members that now describe the new session.

The room-closed handler shows this most clearly. It emits roomClosed() first, and then sets m_leaving, stops the timer and calls closeSocket(). Suppose a receiver calls joinRoom() for room B. open() clears m_leaving and probably begins dialling before the receiver returns. The handler then sets m_leaving to true and closes the socket, which by now is the one dialling for B, so the user's new room ends at once as if they had left it. The server error path has the same shape: signalingError() goes out first, and failFatally() follows without checking whether the session that failed is still the current one.

The other half of the problem is the timer. open() aborts the socket and resets the flags, but it does not stop m_reconnectTimer there. If a retry is pending with 4000 ms left and the owner joins another room, the new connection can be up when the timeout arrives and dials again. Aborting a live connection can create the same situation, because the abort probably runs onDisconnected(), which schedules a retry of its own. Stopping the timer has to come after the abort, since stopping it only before would miss that second case.

onDisconnected() has one more gap. It calls setState(State::Connecting) and logs, and only then decides whether to schedule a retry. A receiver that starts a new session at that point leaves m_leaving and m_fatal false, m_state equal to State::Connecting and the timer inactive. The present guard lets all of that through, so a retry is scheduled against a connection that is already being dialled. The socket itself tells the two cases apart: after a real loss it is in UnconnectedState, while after a restart it is already on its way somewhere else. If the new dial fails immediately, the nested handling should have started the timer already, and the existing isActive() check covers that.

For the two handlers that end a session, a session counter would be the obvious alternative, but it needs a new member, and the existing flag already carries the information. If m_leaving is set before the signal, only a restart or a fatal failure clears it again. Finding it false afterwards means the old session has nothing left to finish. A call to joinRoom() or startHost() that is refused for missing TLS support should return before the flags are reset, so the flag stays true and the old session still closes as it should.

Setting the flag early has a side effect that I consider right. If a receiver runs a nested event loop, for example a modal dialog, and the connection drops meanwhile, onDisconnected() now sees an ended session instead of scheduling a retry. When a receiver restarts from either signal, the old connection also ends through the leaving branch, so stateChanged probably reports Disconnected before Connecting. A receiver that calls leave() sets the same flag, and the handler continues as before. On the error path failFatally() still runs when nobody restarts, so the fatal text is built the same way.

In the example with room B, m_leaving is true when roomClosed() is emitted, joinRoom() resets it to false, and the handler returns without touching the socket. With the pending 4000 ms retry, open() stops the timer, so no second dial follows. Without a restart, m_leaving is still true after the signal and closeSocket() runs as it does today.

Tests should restart from a roomClosed receiver and from a receiver of a non-recoverable signalingError, and expect the second room to reach Active. Another should call joinRoom() while a retry is pending, wait longer than the delay, and check that the server sees a single new connection. A fourth should restart from the stateChanged(Connecting) receiver after a lost connection. It is also worth checking that an ordinary drop still schedules its retry, because the new socket state check sits on that path.

@@ -110,6 +110,10 @@
     }
     // Drops any previous connection before the flags that steer the disconnect handler are reset.
     m_socket.abort();
+    // A retry of the previous session may have been pending, and the abort above may just have
+    // scheduled one through the disconnect handler. Left running, it would redial over the new
+    // connection, so the timer is stopped after the abort.
+    m_reconnectTimer.stop();
     m_role = role;
     m_leaving = false;
     m_fatal = false;
@@ -299,20 +303,30 @@
         Q_EMIT signalingError(error.code, error.message);
         return;
     }
+    // Any other code ends the session without reconnect. The flag is set before the signal, so a
+    // connection lost while a receiver runs is not retried.
+    m_leaving = true;
     Q_EMIT signalingError(error.code, error.message);
-    // Any other code is signalled first, then ends the session without reconnect; a missing code
-    // drops the bracketed part of the text.
+    // open() clears the flag, so a cleared flag means that a receiver has started a new session,
+    // which must not be failed for the error of the old one.
+    if (!m_leaving)
+        return;
+    // A missing code drops the bracketed part of the text.
     failFatally(error.code.isEmpty() ? tr("信令服务器错误：%1").arg(error.message)
                                      : tr("信令服务器错误 [%1]：%2").arg(error.code, error.message));
 }
 
 void RoomNodeSession::handleRoomClosed() {
-    log(tr("房间已关闭"));
-    // Emitted before the flag is set; a receiver that calls leave() meets the same flag and timer
-    // handling.
-    Q_EMIT roomClosed();
+    // The session is marked as ended before anything is emitted, so a connection lost while a
+    // receiver runs is not retried; a receiver that calls leave() only sets the same flag again.
     m_leaving = true;
     m_reconnectTimer.stop();
+    log(tr("房间已关闭"));
+    Q_EMIT roomClosed();
+    // open() clears the flag, so a cleared flag means that a receiver has started a new session.
+    // The socket then belongs to that session and must stay open.
+    if (!m_leaving)
+        return;
     closeSocket();
 }
 
@@ -520,6 +534,10 @@
     // A receiver of the signals above may have left or failed the session meanwhile.
     if (m_leaving || m_fatal || m_state != State::Connecting || m_reconnectTimer.isActive())
         return;
+    // It may also have started a new session, which leaves the flags clear and the state at
+    // Connecting. The socket is then already dialling, and a retry would cut that connection off.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        return;
     // The delay is taken before the count grows, so the first retry waits exactly the base delay.
     const std::chrono::milliseconds delay = reconnectDelay(m_reconnectBaseDelay, m_reconnectAttempts);
     ++m_reconnectAttempts;
